The list grid tests cover loading, picks, cell checks, keys and the point type switch, but not editing with the mouse. Ctrl clicks that toggle rows, right drags of a number or a weight, and names chosen from the object menu can break unnoticed here. The test owner also discards the modifiers that come with each report, so a Ctrl click reported with wrong modifiers would pass. Please cover these mouse edits, including the resulting cells, rows and change codes, and the modifiers that row toggles report. The checks already in place must keep their meaning.

The opening comment lists what these tests are about: round trips, picks, cell checks, editing keys and the control-point type switch. Mouse editing is missing from that list, although VrnDspListGridModel has a whole group of functions for it: ToggleRowSelection, BeginDrag, DragBy, ReplaceRowName and InsertNamedRow. They write cells, move the pick row and report to the owner, so a mistake in them reaches the function panel just as a mistake in the keys does.

The second weakness is in RecordingOwner. Its SetChangedWidget leaves the third parameter unnamed and stores only Row and Code, and the comment above it admits that the modifiers go unchecked. For a Ctrl click this matters, because ToggleRowSelection takes the modifiers as an argument and the owner should hear them. If the model passed 0 instead, no comparison of Changes could notice it.

The obvious way to record them is a third member in Change. I decide against it. Comparisons that write a Change with two values would then expect modifiers of 0 without saying so, also for reports caused by a key pressed with Shift or Alt. That would be a new claim hidden in old checks, and I have no basis for it. A separate vector named Modifiers, filled in step with Changes, leaves the meaning of Change alone and lets a test ask for modifiers when it cares.

The price is that two vectors can get out of step. A test that clears Changes but not Modifiers can no longer match them by index. I say so in the comment on RecordingOwner instead of adding a reset function, since the only test that reads Modifiers never clears anything.

For the Ctrl clicks I load 10, 20 and 30 and start from SetPickRow(0), which selects one row without telling the owner. That gives a known selection and an empty Changes vector. Toggling row 1 with VRN_DSP_LIST_MOD_CTRL and row 2 with Ctrl and Shift together should leave rows 0 to 2 selected and the pick on row 2. With the present owner these two clicks record only {1, 12} and {2, 12}. With the new one Modifiers also holds 2 and 6, so a lost or altered modifier shows.

Toggling the rows off again needs some care. The pick should go to the last row still selected, which could mean the highest row or the one that joined most recently. I add the rows in ascending order and take them off from the top, so both readings give the same answer: 1, then 0, then -1 when nothing is left. In this part I check the code of each report but not its row, because the clicked row and the new pick differ there and the contract does not spell out which one is reported.

For drags the step constants are public: one pixel upwards adds 0.1 and one to the right adds 0.01, with Shift multiplying by ten and Alt dividing by ten. Starting from 5, ten pixels up give 6, fifty to the right give 6.5, five down with Shift give 1.5, and ten up with Alt give 1.6. The last entry moves ten pixels in both directions and gives 2.7, which pins that the two distances add up.

These steps run one after the other on the same cell, so each depends on the number the previous one wrote. That also checks that a step takes distances relative to the last step, not to the start of the drag. Before BeginDrag a call of DragBy must return false and leave the owner alone, and I check that first, while no cell is being dragged.

How a dragged number is formatted is a detail I do not want to fix. The cell check writes "0.200000" for a snapped value while a loaded number has a short form, and a drag might end in either. The helper CellNumber therefore parses the cell with VrnDspParseCellNumber, fails if the text is not a number, and the drag tests compare with a small tolerance. That tolerance also absorbs the rounding of sums such as 1.5 plus 0.1.

A dragged cell is also checked, and the check covers the bounds of the column. After the table of steps I set the bounds to -10 and 10 and drag a hundred pixels up with Shift, which would add 100 to 2.7. The cell has to stop at 10. I set the bounds only at this point, so that they do not interfere with the plain steps before it.

A weight is the special case. When a rational row's weight is dragged and the owner does not edit weights apart, the Euclidean point should stay where it is, so the coordinates have to scale with the weight. I use a P3 point with weight 2 and coordinates 2, 4 and 6, which is the Euclidean point 1, 2, 3. Dragging the weight to 3 should give 3, 6 and 9, and a second step to 4 should give 4, 8 and 12.

Two steps are worth having there, because a mistake that rescales already scaled coordinates by the wrong weight may show only at the second one. The same loop also runs with the independent flag set, where the weight goes to 3 and 4 but the coordinates stay at 2, 4 and 6. Without that half, a model that ignored the flag would pass.

For the object menu I use the list type 0x80040 with Circle and Line. Replacing row 1 with Arc must be reported with VRN_DSP_LIST_OBJECT_REPLACED. Row -1 stands for a column title and must be refused: the names stay, no further change is reported, and one message arrives. The message may go out through Error or Warn, but Error forwards to Warn by default, so counting Warnings covers both without fixing the wording.

Inserting without Shift goes below the clicked row and with Shift above it, and from the title row the pick row takes the place of the clicked one. I set the pick with SetPickRow before each of those title row inserts, since where an insert leaves the pick is a separate question. The returned indices and the final order of the six names pin the placement, and every insert must carry VRN_DSP_LIST_OBJECT_INSERTED. Each new test sits beside the existing one on the nearest topic, and the opening comment has to mention mouse editing as well.

@@ -1,7 +1,8 @@
 // The list grid's cells: load and read round trips, picks, cell checks,
-// editing keys and the control-point type switch.
+// editing keys, mouse editing and the control-point type switch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
     bool operator==(const Change &Other) const { return Row == Other.Row && Code == Other.Code; }
 };
 
-// Stands in for the panel. The third argument of SetChangedWidget is dropped, so the modifiers go
-// unchecked in these tests.
+// Stands in for the panel. Modifiers takes the third argument of SetChangedWidget, one entry for
+// each report. It is kept apart from Change, so comparing Changes says nothing about modifiers.
+// A test that clears Changes and then reads Modifiers has to clear both.
 struct RecordingOwner : VrnDspListGridOwner {
     std::vector<Change> Changes;
+    std::vector<int> Modifiers;
     std::vector<std::string> Warnings;
     int Updates = 0;
-    void SetChangedWidget(int Row, int Code, int) override { Changes.push_back({Row, Code}); }
+    void SetChangedWidget(int Row, int Code, int Mods) override
+    {
+        Changes.push_back({Row, Code});
+        Modifiers.push_back(Mods);
+    }
     void Update() override { ++Updates; }
     void Warn(const std::string &Message) override { Warnings.push_back(Message); }
 };
@@ -43,6 +50,15 @@
     VrnDspListValues values;
     values.Numbers = std::move(Values);
     return values;
+}
+
+// The number a cell shows. The drag tests compare numbers, so that they do not depend on the form
+// in which a drag writes them.
+double CellNumber(const VrnDspListGridModel &Grid, int Row, int Col)
+{
+    double value = 0;
+    EXPECT_TRUE(VrnDspParseCellNumber(Grid.Cell(Row, Col), value)) << Grid.Cell(Row, Col);
+    return value;
 }
 
 } // namespace
@@ -180,6 +196,39 @@
     EXPECT_EQ(names.ReadValues().Strings, (std::vector<std::string>{"Circle", "Line"}));
 }
 
+// A choice from the object menu replaces the name of a row or adds a row with that name.
+TEST(ListGridModel, ObjectMenuReplacesAndInsertsNames)
+{
+    RecordingOwner owner;
+    VrnDspListGridModel names(0x80040, 0, false, &owner);
+    VrnDspListValues values;
+    values.Strings = {"Circle", "Line"};
+    names.LoadValues(values, true);
+
+    names.ReplaceRowName(1, "Arc");
+    EXPECT_EQ(names.ReadValues().Strings, (std::vector<std::string>{"Circle", "Arc"}));
+    // Row -1 is a column title: refused with a message and not reported as a change.
+    names.ReplaceRowName(-1, "Box");
+    EXPECT_EQ(names.ReadValues().Strings, (std::vector<std::string>{"Circle", "Arc"}));
+    EXPECT_EQ(owner.Changes, (std::vector<Change>{{1, VRN_DSP_LIST_OBJECT_REPLACED}}));
+    EXPECT_EQ(owner.Warnings.size(), 1u);
+
+    // The new row goes below the clicked one, or above it with Shift.
+    EXPECT_EQ(names.InsertNamedRow(0, "Box", false), 1);
+    EXPECT_EQ(names.InsertNamedRow(0, "Disk", true), 0);
+    EXPECT_EQ(names.ReadValues().Strings, (std::vector<std::string>{"Disk", "Circle", "Box", "Arc"}));
+    // From the title row the pick row counts as the clicked one.
+    names.SetPickRow(2);
+    EXPECT_EQ(names.InsertNamedRow(-1, "Cone", false), 3);
+    names.SetPickRow(2);
+    EXPECT_EQ(names.InsertNamedRow(-1, "Torus", true), 2);
+    EXPECT_EQ(names.ReadValues().Strings,
+              (std::vector<std::string>{"Disk", "Circle", "Torus", "Box", "Cone", "Arc"}));
+    ASSERT_EQ(owner.Changes.size(), 5u);
+    for (std::size_t i = 1; i < owner.Changes.size(); ++i)
+        EXPECT_EQ(owner.Changes[i].Code, VRN_DSP_LIST_OBJECT_INSERTED) << i;
+}
+
 TEST(ListGridModel, PickFillsRationalRowWithWeightOne)
 {
     RecordingOwner owner;
@@ -192,6 +241,28 @@
     EXPECT_EQ(grid.Cell(0, 3), "2");
     EXPECT_EQ(owner.Changes, (std::vector<Change>{{0, VRN_DSP_LIST_PICKED}}));
     EXPECT_EQ(owner.Updates, 1);
+}
+
+// The loaded row is the Euclidean point 1, 2, 3 with weight 2. Dragging the weight scales the
+// coordinates to keep that point, unless the owner edits weights apart.
+TEST(ListGridModel, WeightDragKeepsTheEuclideanPoint)
+{
+    for (const bool independent : {false, true}) {
+        RecordingOwner owner;
+        VrnDspListGridModel grid(VRN_DSP_LIST_CTLPTS, VRN_DSP_PT_TYPE_P3, false, &owner);
+        VrnDspListValues values;
+        values.CtlPts = {Point(VRN_DSP_PT_TYPE_P3, {2, 2, 4, 6})};
+        grid.LoadValues(values, true);
+        grid.BeginDrag(0, 0, independent);
+        // Ten pixels upwards add 1 to the weight.
+        for (const double weight : {3.0, 4.0}) {
+            EXPECT_TRUE(grid.DragBy(0, 10, false, false));
+            EXPECT_NEAR(CellNumber(grid, 0, 0), weight, 1e-4);
+            const double scale = independent ? 2.0 : weight;
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_NEAR(CellNumber(grid, 0, col), scale * col, 1e-4) << independent << " " << col;
+        }
+    }
 }
 
 TEST(ListGridModel, BoundsAndSnapping)
@@ -221,6 +292,43 @@
     }
 }
 
+TEST(ListGridModel, DragStepsChangeTheNumber)
+{
+    RecordingOwner owner;
+    VrnDspListGridModel grid(VRN_DSP_LIST_NUMBERS, 0, false, &owner);
+    grid.LoadValues(Numbers({1, 5}), true);
+    // No cell is being dragged yet.
+    EXPECT_FALSE(grid.DragBy(0, 10, false, false));
+    EXPECT_TRUE(owner.Changes.empty());
+
+    grid.BeginDrag(1, 0, false);
+    EXPECT_EQ(grid.DragRow(), 1);
+    EXPECT_EQ(grid.DragCol(), 0);
+    // Leaves only the reports of the drag steps.
+    owner.Changes.clear();
+    owner.Updates = 0;
+    // A pixel adds 0.1 upwards and 0.01 to the right, ten times that with Shift and a tenth of it
+    // with Alt. Each step starts from the number the last one left.
+    const struct {
+        int Right, Up;
+        bool Shift, Alt;
+        double Shown;
+    } steps[] = {{0, 10, false, false, 6}, {50, 0, false, false, 6.5}, {0, -5, true, false, 1.5},
+                 {0, 10, false, true, 1.6}, {10, 10, false, false, 2.7}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(grid.DragBy(s.Right, s.Up, s.Shift, s.Alt));
+        EXPECT_NEAR(CellNumber(grid, 1, 0), s.Shown, 1e-4);
+    }
+    EXPECT_EQ(owner.Changes, std::vector<Change>(5, Change{1, VRN_DSP_LIST_DRAGGED}));
+    EXPECT_EQ(owner.Updates, 5);
+    EXPECT_EQ(grid.Cell(0, 0), "1");
+
+    // A drag stops at the bound of the column.
+    grid.SetColumnBounds(0, -10, 10);
+    EXPECT_TRUE(grid.DragBy(0, 100, true, false));
+    EXPECT_NEAR(CellNumber(grid, 1, 0), 10, 1e-4);
+}
+
 // One run of keys where each step builds on the rows and the pick the last one left, so the steps
 // cannot be reordered or dropped alone.
 TEST(ListGridModel, EditingKeys)
@@ -280,6 +388,35 @@
         grid.HandleKey('d', false, false);
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.PickRow(), 0);
+}
+
+TEST(ListGridModel, CtrlClicksToggleRows)
+{
+    RecordingOwner owner;
+    VrnDspListGridModel grid(VRN_DSP_LIST_NUMBERS, 0, false, &owner);
+    grid.LoadValues(Numbers({10, 20, 30}), true);
+    grid.SetPickRow(0);
+    EXPECT_EQ(grid.SelectedRows(), std::set<int>{0});
+    EXPECT_TRUE(owner.Changes.empty());
+
+    const int ctrlShift = VRN_DSP_LIST_MOD_CTRL | VRN_DSP_LIST_MOD_SHIFT;
+    grid.ToggleRowSelection(1, VRN_DSP_LIST_MOD_CTRL);
+    grid.ToggleRowSelection(2, ctrlShift);
+    EXPECT_EQ(grid.SelectedRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(grid.PickRow(), 2);
+    EXPECT_EQ(owner.Changes, (std::vector<Change>{{1, VRN_DSP_LIST_SELECTION_TOGGLED},
+                                                  {2, VRN_DSP_LIST_SELECTION_TOGGLED}}));
+    EXPECT_EQ(owner.Modifiers, (std::vector<int>{VRN_DSP_LIST_MOD_CTRL, ctrlShift}));
+
+    // Taken off from the top, each row hands the pick to the one above it; after row 0 it is -1.
+    for (int row = 2; row >= 0; --row) {
+        grid.ToggleRowSelection(row, VRN_DSP_LIST_MOD_CTRL);
+        EXPECT_EQ(grid.SelectedRows().count(row), 0u);
+        EXPECT_EQ(grid.PickRow(), row - 1);
+        EXPECT_EQ(owner.Changes.back().Code, VRN_DSP_LIST_SELECTION_TOGGLED);
+    }
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    EXPECT_EQ(owner.Changes.size(), 5u);
 }
 
 // After an append the pick equals the row count, so there is no row under it; the keys must then
